In the host-call fuzz target, the buffers behind CD audio calls and DMA block calls can be larger than the call claims. This happens for an even CD audio byte count and for any count of zero or below. A plugin access just past the claimed data then lands in memory the harness owns, and ASan stays silent. These buffers should match the claimed length exactly. Saved inputs may decode differently afterwards.

The harness is only useful if ASan can see the plugin step outside what the host handed over, so each buffer has to end where the call says it ends. The CD audio case sizes `pcm` as `bytes / 2 + 1` samples. That rounds an odd count up to whole samples, but it also adds a spare sample to every positive even count. For counts of zero or below, both the CD audio case and the DMA block case fall back to a vector of one element, although the call claims no data at all.

With a CD audio count of 4, the present code allocates 3 samples, which is 6 bytes. A plugin that reads a third sample stays inside the allocation and nothing is reported. Under the new code the buffer is 4 bytes long and the same read is out of bounds. With a DMA count of -3, `words` holds one element today, so a block write that wrongly reads one word goes unnoticed. The new buffer for that call has zero bytes, so a 16-bit access to it should be reported. A DMA count of 3 gives 6 bytes before and after, because positive DMA counts are already exact.

Simply making the vectors empty is tempting but wrong. `data()` on an empty vector may return null, and the plugin ignores a null CD audio pointer, so a zero count would test the null check instead of the count handling. `new uint8_t[0]` gives a non-null pointer that must not be dereferenced, which is the case I want. Sizing in bytes also handles odd CD audio counts: a count of 5 gets 5 bytes, where a vector of `int16_t` can only offer 4 or 6. The plugin is documented to ignore odd and negative CD audio counts, so an honest implementation never touches those buffers. Block transfers with a count below 1 probably do nothing either, and if they do touch memory, that is a finding the target should make.

Both cases need the same allocation and the same partial fill from the input, so I put them in one small function, `ExactBuffer`. It keeps the present limits of 256 input bytes for DMA and 512 for CD audio, and the rest of the buffer stays zero. The calls still receive `uint16_t*` and `int16_t*`, obtained by casting the byte array, and `new` aligns that array well enough for 16-bit access.

One side effect matters for saved inputs. The fill takes as many bytes as the buffer holds, so an even CD audio count below the limit now consumes two bytes fewer, and a count of zero or below consumes none instead of two. Later calls in such an input therefore decode differently. A check should cover CD audio counts of 4, 5, 0 and -2 and DMA counts of 3, 0 and -3, and confirm that a deliberate access one element past the claimed data is reported.

@@ -78,6 +78,18 @@
     std::memcpy(block.get(), &header, offsetof(XaDecodeBlock, samples));
     in.TakeInto(block.get() + offsetof(XaDecodeBlock, samples), std::min<size_t>(2 * samples, 512));
     SPUplayADPCMchannel(reinterpret_cast<XaDecodeBlock*>(block.get()));
+}
+
+// A host's buffer of 16-bit words or samples, exactly `bytes` long, so that
+// ASan sees an access just past what the call says. A count below 1 gives an
+// empty buffer: its address is not null, but nothing may be read or written
+// there. The first bytes, `most` at the most, come from the input; the rest
+// are 0.
+std::unique_ptr<uint8_t[]> ExactBuffer(FuzzInput& in, int32_t bytes, size_t most) {
+    const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
+    in.TakeInto(buffer.get(), std::min(size, most));
+    return buffer;
 }
 
 void Run(FuzzInput& in) {
@@ -114,21 +126,20 @@
             // Up to 32,767 words, which wrap past the end of sound RAM from a
             // transfer address near it; counts below 1 too.
             const int32_t count = in.Take<int16_t>();
-            std::vector<uint16_t> words(count > 0 ? count : 1);
-            in.TakeInto(words.data(), std::min<size_t>(2 * words.size(), 256));
+            const std::unique_ptr<uint8_t[]> block = ExactBuffer(in, 2 * count, 256);
+            uint16_t* const words = reinterpret_cast<uint16_t*>(block.get());
             if (call == kWriteDmaBlock)
-                SPUwriteDMAMem(words.data(), count);
+                SPUwriteDMAMem(words, count);
             else
-                SPUreadDMAMem(words.data(), count);
+                SPUreadDMAMem(words, count);
             break;
         }
         case kPlayXa: PlayXa(in); break;
         case kPlayCdda: {
             // Up to 32,767 bytes, odd counts and counts below 0 too.
             const int32_t bytes = in.Take<int16_t>();
-            std::vector<int16_t> pcm(bytes > 0 ? bytes / 2 + 1 : 1);
-            in.TakeInto(pcm.data(), std::min<size_t>(2 * pcm.size(), 512));
-            SPUplayCDDAchannel(pcm.data(), bytes);
+            const std::unique_ptr<uint8_t[]> pcm = ExactBuffer(in, bytes, 512);
+            SPUplayCDDAchannel(reinterpret_cast<int16_t*>(pcm.get()), bytes);
             break;
         }
         case kRender: {
